The tests for passkey sign-in are thinner than those for registration. The assertion cases do not pin the largest accepted challenge and credential id, do not refuse a malformed or missing challenge, and do not check that an accepted credential list arrives complete. The sign-in request is not checked for its client data hash, relying party or ceremony flag, and the answer without a user handle is compared only by its response member. Please cover these points for assertions, so that a regression affecting sign-in alone is caught. The program's behaviour should not change.

The assertion table runs each mutation through Options::parse in assertion mode. For each row it compares only whether parsing succeeded with the expected flag, and then checks the common error when it did not. The rows I am looking at deal with the number of credentials, the verification level and the relying party. None of them touches the challenge, although an assertion carries one and the service's signature check depends on it. A parser that handled the challenge differently in assertion mode would get past this table.

The accepted rows are also weak in what they prove. The row with ten credentials passes as soon as parsing succeeds, even if the parser kept one id and dropped nine. I therefore want the loop to compare the size of parsed->credentials with the size of the allowCredentials list it was given, and to check that no user appears, since an assertion has none. A refused result has no value to inspect, so the loop has to move on to the next case once expect_invalid has run. I keep the non-fatal comparison of the outcome, because one wrong row should not hide the rows after it.

For the limits I take the values from the options header: kMaxChallengeBytes is 1024 and kMaxCredentialIdBytes is 2048. A challenge made by encoded(1024) has to be accepted and one made by encoded(1025) refused with auth/passkey_invalid. An allowed id of 2048 bytes has to be accepted as well. An off-by-one comparison such as "less than" instead of "at most" would refuse exactly these largest values, and only an accepting row at the limit exposes that.

The other refusals follow rules that the header already states. Byte strings are unpadded base64url, so AAECAw== is refused although AAECAw is fine, and so are a number in place of the challenge and a missing challenge. The relying party must be the one the caller expects, so the same name with a dot after it is refused, as is a number. The list must be a list of public-key entries, and verification must be the text "required", so the value true is not enough. I leave out a row for an assertion that carries a stray user member, because the header does not say outright how that is treated.

The request test has a similar hole. For the assertion it compares the client data text, the credentials and the absent user, but neither the hash, the relying party nor the assertion flag. PasskeyRequest starts with a zeroed client_data_hash and with assertion set to false, so a build_request that forgot to fill them in on the sign-in path would pass today. With the new checks, the zeroed hash differs from the SHA-256 of the text and the false flag fails its own expectation.

That hash needs its own crypto::Sha256 object, because finish ends the stream and may be called once. I compute the digest from the returned client_data_json instead of pinning a literal digest. This states the property that matters, namely that the request's hash belongs to the text the service will receive, and it needs no edit if the sample options change.

The answer test dumps only the response member for the assertion without a user handle. If answer put a wrong value into id or rawId, that comparison would still hold. For the credential id 1, 2, 3 the full text has AQID in both members, an empty extensions object and the type public-key, with the members sorted as the header describes for credential_json. Comparing the whole dump contains the old comparison, including the null userHandle, so nothing is lost by replacing it.

I considered a shared table that runs both ceremonies through the same mutations. The two forms keep the relying party and the verification level in different places, so such a table would need paths per form and would make a failure harder to read. Rows in the assertion table keep one named mutation per rule. All of this stays within the tests and relies on helpers already in use there, so no program code has to change.

@@ -248,6 +248,10 @@
     const std::vector<Case> cases = {
         {{"ten allowed", [](Value& p) { p["allowCredentials"] = descriptors(10); }}, true},
         {{"members it does not know", [](Value& p) { p["timeout"] = 1; }}, true},
+        {{"challenge of 1024 bytes", [](Value& p) { p["challenge"] = encoded(1024); }}, true},
+        {{"allowed id of 2048 bytes",
+          [](Value& p) { p["allowCredentials"][0]["id"] = encoded(2048); }},
+         true},
         {{"eleven allowed", [](Value& p) { p["allowCredentials"] = descriptors(11); }}, false},
         {{"none allowed", [](Value& p) { p["allowCredentials"] = Value::array(); }}, false},
         {{"allowCredentials missing", [](Value& p) { p.erase("allowCredentials"); }}, false},
@@ -259,6 +263,21 @@
          false},
         {{"verification preferred", [](Value& p) { p["userVerification"] = "preferred"; }}, false},
         {{"no userVerification", [](Value& p) { p.erase("userVerification"); }}, false},
+        {{"userVerification not a string", [](Value& p) { p["userVerification"] = true; }}, false},
+        {{"allowCredentials not a list", [](Value& p) { p["allowCredentials"] = "AQID"; }}, false},
+        {{"allowed of another type",
+          [](Value& p) { p["allowCredentials"][0]["type"] = "password"; }},
+         false},
+        // The challenge is held to the same rules as a registration's: base64url text without
+        // padding, and no more than 1024 bytes.
+        {{"challenge of 1025 bytes", [](Value& p) { p["challenge"] = encoded(1025); }}, false},
+        {{"padded challenge", [](Value& p) { p["challenge"] = "AAECAw=="; }}, false},
+        {{"challenge not a string", [](Value& p) { p["challenge"] = 7; }}, false},
+        {{"no challenge", [](Value& p) { p.erase("challenge"); }}, false},
+        {{"relying party not a string", [](Value& p) { p["rpId"] = 1; }}, false},
+        {{"relying party ending in a dot",
+          [](Value& p) { p["rpId"] = std::string(kRp) + "."; }},
+         false},
         {{"another relying party", [](Value& p) { p["rpId"] = "corvane.example.evil"; }}, false},
         {{"the registration's rp only",
           [](Value& p) {
@@ -276,7 +295,15 @@
         // The outcome is compared and not asserted, so one wrong case does not hide the ones after
         // it.
         EXPECT_EQ(parsed.has_value(), c.accepted) << c.mutation.name;
-        if (!parsed) expect_invalid(parsed.error(), c.mutation.name);
+        if (!parsed) {
+            expect_invalid(parsed.error(), c.mutation.name);
+            continue;
+        }
+        // Success alone would not show a shortened list, so the number of credentials is compared
+        // too.
+        EXPECT_EQ(parsed->credentials.size(), options["publicKey"]["allowCredentials"].size())
+            << c.mutation.name;
+        EXPECT_FALSE(parsed->user) << c.mutation.name;
     }
 }
 
@@ -514,6 +541,13 @@
     EXPECT_EQ(
         signed_in->client_data_json,
         R"({"type":"webauthn.get","challenge":"AAECAw","origin":"https://corvane.example","crossOrigin":false})");
+    // The hash has to belong to this ceremony's own text. A hash left at its zeros, or taken from
+    // the registration's text, would make the signature useless to the service.
+    crypto::Sha256 signed_in_hash;
+    signed_in_hash.update(crypto::as_bytes(signed_in->client_data_json));
+    EXPECT_EQ(signed_in->request.client_data_hash, signed_in_hash.finish());
+    EXPECT_EQ(signed_in->request.rp_id, kRp);
+    EXPECT_TRUE(signed_in->request.assertion);
     EXPECT_EQ(signed_in->request.credentials, (std::vector<Bytes>{{1, 2, 3}}));
     EXPECT_FALSE(signed_in->request.user);
 
@@ -534,8 +568,9 @@
     const auto without_user = answer(signed_in, true, client_data);
     ASSERT_TRUE(without_user);
     EXPECT_EQ(
-        common::json::dump((*without_user)["response"]),
-        R"({"authenticatorData":"AA","clientDataJSON":"e30","signature":"AQ","userHandle":null})");
+        // The whole credential is compared, so the id and type around the response count too.
+        common::json::dump(*without_user),
+        R"({"extensions":{},"id":"AQID","rawId":"AQID","response":{"authenticatorData":"AA","clientDataJSON":"e30","signature":"AQ","userHandle":null},"type":"public-key"})");
     // The bytes fb and ff encode to -_8, which uses both symbols that differ from standard base64.
     // The wrong alphabet would show here.
     os::PasskeyAssertion with_user = signed_in;
